The failure tests for the runner settings accept wrong behaviour. The failed-insert test never confirms that an insert ran, and no test covers a broken text behind a complete entry. Both should be pinned down, because a mistake there could lose stored settings.

The failed-insert test says in its comment that the calls are begin, delete, insert and rollback, but it only checks the count of 4, the delete at index 1 and the rollback at the end. The calls at indices 0 and 2 can be anything. For example, the sequence BeginTransaction, delete, delete, RollbackTransaction passes these checks today, although no insert was ever tried. With the first and third calls checked as well, that sequence fails at index 2.

The test for inconsistent settings has a narrower gap. It breaks the text of entries[4], which is also the entry that has a number, so any check that looks for a complete entry has to read the broken buffer. IsEmpty is documented as true unless some entry has both its number and its text, so it can probably answer as soon as it meets a complete entry. If entries[0] holds 1 and "x" while entries[11] holds "abc" with an indicator of 3, a Set that relied on IsEmpty alone could begin the transaction and run the delete before it reached the bad text. The present input cannot expose that mistake; the new input can, since it expects std::logic_error and an empty list of calls.

I keep the existing case and add a separate test, because the two inputs ask different questions: whether a broken entry is noticed at all, and whether it is still noticed once the settings are known not to be empty. Using the last entry means that the whole row has to be examined. An indicator of 3 is invalid because the length is in bytes and a UTF-16 code unit takes two.

For the insert I compare only the start of the statement, up to the table name. This test is about order and rollback, so repeating the column list and the values would make it fail for unrelated reasons. Comparing a substr through EXPECT_EQ also shows the actual text when it differs. Set already promises that settings which cannot be written change nothing, so I expect both tests to hold without any change to the table class.

@@ -95,10 +95,13 @@
         EXPECT_STREQ(error.what(), "Can't add script or procedure runner row");
     }
     const std::vector<std::wstring> calls = Calls();
-    // The calls are begin, delete, insert and rollback. Checking the count first keeps the index
+    // The calls are begin, delete, insert and rollback. Checking the count first keeps the indices
     // below within range.
     ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0], L"BeginTransaction");
     EXPECT_EQ(calls[1], kDelete);
+    const std::wstring insert = L"Execute INSERT INTO meta.qx_table_attributes ";
+    EXPECT_EQ(calls[2].substr(0, insert.size()), insert);
     EXPECT_EQ(calls.back(), L"RollbackTransaction");
 }
 
@@ -114,5 +117,18 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+// The complete first entry already shows that the settings are not empty; the broken text in the
+// last entry must still be found before the stored row is deleted.
+TEST_F(RunnerSettings, AnInconsistentTextAfterACompleteEntryChangesNothing)
+{
+    settings.entries[0].value.SetValue(1);
+    Rdbms::AssignWString(settings.entries[0].text, L"x");
+    Rdbms::AssignWString(settings.entries[11].text, L"abc");
+    *settings.entries[11].text.GetIndicator() = 3;
+
+    EXPECT_THROW(table->Set(settings), std::logic_error);
+    EXPECT_TRUE(Calls().empty());
+}
+
 }  // namespace
 }  // namespace Quorix::Dao::Testing
